The subtraction tests for MediaTime check only subtract(). The binary minus operator is public too, but no test evaluates it, so it could swap its operands, wrap or mishandle an infinity while the suite stays green. Subtraction is also not tested where the common timescale does not fit, and its overflow and infinity cases are thin.

Hold both forms of subtraction to the same expectations for exact, rounded, saturated, infinite and invalid results. A failure should say which form and which case went wrong. Existing checks must stay, and the library itself does not change.

The loop in the subtraction table calls subtract(c.a, c.b) and compares the result with the row, and that is all it checks. The header also declares a binary operator- on MediaTime, and these lines never evaluate it. The saturation test and the infinity test have the same hole, because their subtraction checks go through subtract() alone. The suite therefore reports that subtraction is correct after looking at one of its two public forms.

The operator probably just forwards to subtract(), but a test should not depend on that. The row that takes kMin64 from -1 shows the risk. The correct result is kMax64 over 1. Someone could plausibly rewrite the operator as the sum of a and -b, and that goes wrong here, because the negation of kMin64 does not fit in 64 bits. With the present loop, subtract() still returns kMax64, the row passes and the broken operator goes unnoticed. Once the same row also evaluates a - b, it fails.

A simpler mistake slips through as well. If the operator swapped its operands, 5/600 minus 2/600 would give -3 over 600 instead of 3 over 600. The present row cannot detect this, since it never uses the operator. With both forms held to the value 3, the swap is caught on the first row.

I could add a second expectExactly call to the loop, but that has two drawbacks. Both calls would expect the same value and timescale, so a failure would not tell me which form produced the wrong result. The subtraction checks outside the table would also need the same pair of calls written out each time. I prefer one small helper for finite differences and one for differences where only the kind matters. Each takes a label, and the finite one also traces the form being evaluated. The kind helper has a separate EXPECT_EQ for each form, so the failing expression already names it.

Since the label goes into the helper, the loop no longer needs its own SCOPED_TRACE. The row name still appears on failure, now set one level down. Keeping both would only print the same label twice. The checks outside the table gain a label they lack today, which matters because a failure inside a shared helper reports the helper's line and not the caller's.

Rounding needs cases of its own. The lines there exercise add() only, yet the header promises the same rule for arithmetic in general: when the exact result cannot be represented, it is rounded to the larger of the operands' timescales. With the two primes p and q, 3/q minus 1/p expressed over p is 3p / q - 1, about 2.000000025, so the result must be 2 over p. Swapping the operands must give -2 over p. I choose 3/q rather than 1/q because 1/q minus 1/p rounds to 0, and a zero would not reveal a lost sign. For a value that overflows over the common timescale, kMax64 / 4 over 1000 minus 1/999 takes away about 1.001 units and must land on kMax64 / 4 - 1 over 1000.

The opposite situation also deserves a case, where the least common multiple does not fit but the exact difference does. With p = 40001 and q = 40003, 1/2p minus 1/2q is (q - p) / 2pq, which is 2 / 2pq and reduces to 1 / pq. The expected result is therefore 1 over p * q, the same timescale the neighbouring addition expects. An operator that rounded too early would fail this check.

For saturation I keep the existing case that goes below kMin64 and add the upward direction. The most useful addition is zero minus kMin64, whose exact value is one more than kMax64, so it must become positive infinity. It sits right beside the table row where -1 minus kMin64 still fits, and together they fix the boundary from both sides. I also add a pair with timescales 1000 and 999 whose difference is too negative for either of them, so saturation is not tested only on equal timescales.

With infinities, the finite minus positive infinity case and the case of two equal positive infinities stay, now checked in both forms. I add the finite minus negative infinity case, an infinity minus a finite time, and an invalid operand on each side. Checking for Kind::Invalid is as strict as the present isValid() check, because isValid() is defined as the kind not being Invalid. I leave out differences between infinities of opposite sign, since neither the header comment nor the nearby checks state a result for them.

The three new exact rows cover a negative subtrahend, mixed timescales and a zero minuend. For example, 1/3 minus -3/2 is 2/6 + 9/6, so the row expects 11 over 6. All the expected values come from the arithmetic and the documented contract, so they should hold for the library as it stands. If one of them fails for a - b only, that points to a real disagreement between the two forms and not to a test that needs loosening.

@@ -30,6 +30,27 @@
   EXPECT_EQ(actual.timescale, timescale);
 }
 
+// Holds subtract() and the binary operator to one finite expectation, since the two must agree. The
+// inner traces tell which form failed, because both expect the same numbers.
+void expectDifference(const char* what, MediaTime a, MediaTime b, std::int64_t value, std::int32_t timescale) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("subtract(a, b)");
+    expectExactly(subtract(a, b), value, timescale);
+  }
+  {
+    SCOPED_TRACE("a - b");
+    expectExactly(a - b, value, timescale);
+  }
+}
+
+// The same for a difference without a finite value, where only the kind carries meaning.
+void expectDifferenceKind(const char* what, MediaTime a, MediaTime b, MediaTime::Kind kind) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(subtract(a, b).kind, kind);
+  EXPECT_EQ((a - b).kind, kind);
+}
+
 // One labelled row: the two operands and the exact value and timescale the result must have.
 struct BinaryCase {
   const char* what;
@@ -62,10 +83,12 @@
       {"lcm", MediaTime(1, 24), MediaTime(1, 30), 1, 120},
       {"to negative", MediaTime(1, 2), MediaTime(3, 2), -2, 2},
       {"minimum value subtracted", MediaTime(-1, 1), MediaTime(kMin64, 1), kMax64, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectExactly(subtract(c.a, c.b), c.value, c.timescale);
+      {"negative subtrahend", MediaTime(1, 3), MediaTime(-3, 2), 11, 6},
+      {"a second minus an ntsc frame", MediaTime(1, 1), MediaTime(1001, 30000), 28999, 30000},
+      {"zero minuend takes the other's timescale", MediaTime(0, 1), MediaTime(5, 48000), -5, 48000},
+  };
+  for (const auto& c : cases) {
+    expectDifference(c.what, c.a, c.b, c.value, c.timescale);
   }
 }
 
@@ -78,6 +101,11 @@
   expectExactly(add(MediaTime(1, q), MediaTime(1, p)), 2, p);
   // An exact value that overflows 64 bits over the lcm still fits over the larger timescale.
   expectExactly(add(MediaTime(kMax64 / 4, 1000), MediaTime(1, 999)), kMax64 / 4 + 1, 1000);
+  // 3/q - 1/p over p is 3p / q - 1 = 2.000000025..., rounded to 2; swapped operands flip the sign.
+  expectDifference("larger timescale subtracted", MediaTime(3, q), MediaTime(1, p), 2, p);
+  expectDifference("smaller timescale subtracted", MediaTime(1, p), MediaTime(3, q), -2, p);
+  expectDifference("value too large over the lcm", MediaTime(kMax64 / 4, 1000), MediaTime(1, 999),
+                   kMax64 / 4 - 1, 1000);
 }
 
 TEST(MediaTime, KeepsAnExactResultEvenWhenTheLcmDoesNotFit) {
@@ -85,13 +113,22 @@
   const std::int32_t p = 40001, q = 40003;
   // p * q is 1600160003, below kMax32, so the expected timescale itself does not overflow int32.
   expectExactly(add(MediaTime(1, 2 * p), MediaTime(1, 2 * q)), 40002, p * q);
+  // 1/2p - 1/2q = (q - p) / 2pq = 2 / 2pq, which reduces to 1 / pq.
+  expectDifference("reduces to fit", MediaTime(1, 2 * p), MediaTime(1, 2 * q), 1, p * q);
 }
 
 TEST(MediaTime, SaturatesInsteadOfWrapping) {
   const MediaTime big(kMax64, 1);
   EXPECT_EQ(add(big, MediaTime(1, 1)).kind, MediaTime::Kind::PositiveInfinity);
   EXPECT_EQ(add(MediaTime(kMin64, 1), MediaTime(-1, 1)).kind, MediaTime::Kind::NegativeInfinity);
-  EXPECT_EQ(subtract(MediaTime(kMin64, 1), MediaTime(1, 1)).kind, MediaTime::Kind::NegativeInfinity);
+  expectDifferenceKind("below the minimum", MediaTime(kMin64, 1), MediaTime(1, 1),
+                       MediaTime::Kind::NegativeInfinity);
+  expectDifferenceKind("above the maximum", big, MediaTime(-1, 1), MediaTime::Kind::PositiveInfinity);
+  // The exact difference is kMax64 + 1, the first value that no longer fits.
+  expectDifferenceKind("zero minus the minimum", MediaTime(0, 1), MediaTime(kMin64, 1),
+                       MediaTime::Kind::PositiveInfinity);
+  expectDifferenceKind("too negative over either timescale", MediaTime(-kMax64, 1000), MediaTime(kMax64, 999),
+                       MediaTime::Kind::NegativeInfinity);
   EXPECT_EQ(multiply(big, 2).kind, MediaTime::Kind::PositiveInfinity);
   EXPECT_EQ(multiply(big, -2).kind, MediaTime::Kind::NegativeInfinity);
   // kMax64 times kMax32 cannot fit any finite value.
@@ -195,8 +232,16 @@
   // Opposite infinities cancel to invalid, much as they give NaN in floating point.
   EXPECT_FALSE(add(MediaTime::positiveInfinity(), MediaTime::negativeInfinity()).isValid());
   EXPECT_EQ(add(MediaTime::positiveInfinity(), MediaTime(-5, 1)).kind, MediaTime::Kind::PositiveInfinity);
-  EXPECT_EQ(subtract(MediaTime(5, 1), MediaTime::positiveInfinity()).kind, MediaTime::Kind::NegativeInfinity);
-  EXPECT_FALSE(subtract(MediaTime::positiveInfinity(), MediaTime::positiveInfinity()).isValid());
+  expectDifferenceKind("finite minus positive infinity", MediaTime(5, 1), MediaTime::positiveInfinity(),
+                       MediaTime::Kind::NegativeInfinity);
+  expectDifferenceKind("finite minus negative infinity", MediaTime(5, 1), MediaTime::negativeInfinity(),
+                       MediaTime::Kind::PositiveInfinity);
+  expectDifferenceKind("positive infinity minus finite", MediaTime::positiveInfinity(), MediaTime(5, 1),
+                       MediaTime::Kind::PositiveInfinity);
+  expectDifferenceKind("equal infinities", MediaTime::positiveInfinity(), MediaTime::positiveInfinity(),
+                       MediaTime::Kind::Invalid);
+  expectDifferenceKind("invalid minuend", MediaTime::invalid(), MediaTime(1, 1), MediaTime::Kind::Invalid);
+  expectDifferenceKind("invalid subtrahend", MediaTime(1, 1), MediaTime::invalid(), MediaTime::Kind::Invalid);
   // Unary negation flips the value and keeps the timescale.
   expectExactly(-MediaTime(3, 4), -3, 4);
 }
